Each time the selected line of the student list changes, a student is loaded from the server, so a redundant load makes walking the list slow. The tests guard this cost only loosely. Some checks count the requests without saying which student they were for, and the focus frame test does not look at requests at all. Nothing covers walking the whole list by arrow key, pressing an arrow at either end, clicking the selected line again, or selecting a line from code. Please pin the exact requests in these situations. The program itself stays as it is.

The costly step in this list is not drawing or focus handling but the load of a student. When the selected line changes, the window sends an `EXEC GetKPVStudentInfo` statement and fills the transfer frame from the answer. An operator who holds the Down key runs that step once per line, so this is the hot path. One redundant request per line would double the requests of a walk without any visible change in the result.

The tests are the right place to hold that cost. `infoRequests(m)` returns the `GetKPVStudentInfo` batches the server logged after a mark, in order, so a test can state which students were asked for and how often. I prefer that to measuring time. A timing limit depends on the machine and its load, while a list of statements gives the same answer everywhere.

The present checks use this only in part. At the end of the focus test, after the list is left and entered again, the check is `infoRequests(m).size()` against 2. In the test of the right and middle buttons, the two checks after the left click compare the size with 1. A size catches an extra request, but it says nothing about which student the request was for.

Take the left click on line 0 as an example. If the handler sent one request with the key of the student on line 2, the size would be 1 and the present assertion would hold. With the exact comparison the expected list is the single statement `infoFor(demo::kStudentAbdullaev)`, so the same mistake fails. When the right student is asked for once, both forms pass. The new form is therefore strictly sharper, because equal lists also have equal sizes.

The focus frame test has a different gap. It clicks a line, moves the focus in and out, and grabs the list as an image twice, yet it never looks at the requests. Painting happens far more often than selecting, so a load triggered by a repaint would be the worst form of this regression. I take a mark before the click and require at the end that the only request since then is the one for `demo::kStudentEliseeva`.

I put that mark before the click rather than after it. With the mark after the click the expected list would be empty, and the test would not show that the click itself loaded the right student. With the mark before it, one comparison covers the click, both focus changes and both grabs.

Walking the list needs a test of its own. It presses Down once per line, checks after every press that the selection moved to the expected line, and collects the statement expected for that line's student. One more Down follows at the last line, where the selection has to stay. Then the same is done upwards with Up, ending with an extra Up on line 0.

For a list of four students, `last` is 3. The way down gives four requests, the extra Down none, the way up three and the extra Up none, so the second comparison expects seven statements in walking order. If an arrow at the end of the list sent its request again, the first comparison would find five statements instead of four and fail. The real number comes from `list->count()`, so the test does not depend on the size of the demo group.

The expected statements need the student of an arbitrary line. I add a small fixture helper, `studentAt`, which reads `id_student` from the line's `StudentItem` record and gives 0 when the line has no such record. Writing the demo students out by name would tie the test to the exact contents of the group, and any addition to the demo data would break it. A 0 would produce a statement that does not match a real request, so a missing record would most likely show up as a failure.

I compare the log twice in the walk, once at the bottom and once back at the top, and not after each key press. Every comparison reads the server's log through `since(m)`, which probably gets slower as the log grows. Nothing is lost by waiting, because the lists are ordered and a missing, repeated or misplaced request still makes them unequal. The cheap check of `itemIndex()` stays in the loop and uses `ASSERT_EQ`, so a walk that goes wrong stops at the line where it happened.

A repeated click is the mouse's counterpart of an arrow at the end. The `CheckListBox` signal `lineClicked()` is documented as reporting a change of the selected line, so a second click on the same line has nothing to report. The new test clicks line 0 twice and then the line of `demo::kStudentEliseeva` twice, and expects one request for each of them. I use the text part of the line through `textPointOf`, because a click on the check box has a meaning of its own, which is not what this test is about.

Selection from code is the remaining case. `setItemIndex` is documented as emitting nothing, so code that restores a selection, for instance after a list is rebuilt, must not pay for a load. The test sets every line in turn, checks that `itemIndex()` follows, and expects no requests at all. If it emitted `lineClicked()`, a group of four students would show four requests where the empty list is expected.

I considered shortening the test run itself by dropping intermediate reads of the log in the existing tests. I leave those alone, because the reads between key presses tie each request to the press that caused it, and losing that would loosen a check. Nor do I compare all batches since the mark. A load probably sends other statements for the transfer frame too, and these tests have no reason to fix what those are.

The comment at the top of the file describes which behaviour is covered, so it gets a sentence saying that a load is a round trip and that requests are counted for that reason. No other file has to change, since the new cases use the existing fixture, the demo ids and the public functions of the list. What I rely on is that the registering semester, year, discipline, group and credits stay the same for every student of the chosen class. `infoFor` already assumes this for the students it is used with, and the full walk extends that assumption to the whole group.

@@ -1,6 +1,8 @@
 // The student check list under the keyboard focus and the mouse buttons: only a change of the
 // selected line loads a student into the transfer frame; focus alone selects nobody; the focused
-// line carries a focus frame; only the left button selects.
+// line carries a focus frame; only the left button selects. Loading a student is a round trip to
+// the server, so the requests themselves are compared: one for a change of the line, none for
+// staying on it, for painting it or for selecting it from code.
 #include "chain_helpers.h"
 #include "frame_helpers.h"
 
@@ -34,6 +36,11 @@
                                                 demo::kDisciplineA, demo::kGroupOz0, demo::kDescGroupNumA,
                                                 QString::number(demo::kCreditsA)));
     }
+    // The student a line stands for; 0 when the line carries no student.
+    int studentAt(int line) const {
+        const auto* item = dynamic_cast<const qtl::StudentItem*>(list->record(line));
+        return item ? item->id_student : 0;
+    }
     QPoint textPointOf(int line) const {
         const QRect r = list->visualItemRect(list->item(line));
         return QPoint(r.right() - 10, r.center().y());
@@ -70,11 +77,22 @@
     list->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(list->itemIndex(), 1);
-    EXPECT_EQ(infoRequests(m).size(), 2);
+    EXPECT_EQ(infoRequests(m), (QStringList{infoFor(demo::kStudentAbdullaev), infoFor(demo::kStudentBelova)}));
+}
+
+TEST_F(StudentListInput, SelectingFromCodeLoadsNobody) {
+    const int m = mark();
+    for (int line = 0; line < list->count(); ++line) {
+        list->setItemIndex(line);
+        QApplication::processEvents();
+        EXPECT_EQ(list->itemIndex(), line);
+    }
+    EXPECT_EQ(infoRequests(m), QStringList());
 }
 
 TEST_F(StudentListInput, TheFocusedLineCarriesAFocusFrame) {
     const int line = qtltest::frame::lineOf(w(), demo::kStudentEliseeva);
+    const int m = mark();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, textPointOf(line));
     QApplication::processEvents();
     ASSERT_EQ(list->itemIndex(), line);
@@ -102,6 +120,37 @@
     QApplication::processEvents();
     ASSERT_FALSE(list->hasFocus());
     EXPECT_EQ(framePixels(list->grab().toImage()), 0);
+
+    // Only the click asked the server; neither the focus changes nor the painting did.
+    EXPECT_EQ(infoRequests(m), QStringList{infoFor(demo::kStudentEliseeva)});
+}
+
+TEST_F(StudentListInput, WalkingTheLinesSendsOneRequestPerChangeOfLine) {
+    const int last = list->count() - 1;
+    ASSERT_GT(last, 0);
+    const int m = mark();
+    QStringList expected;
+
+    list->setFocus(Qt::TabFocusReason);
+    for (int line = 0; line <= last; ++line) {
+        pressKey(list, Qt::Key_Down);
+        ASSERT_EQ(list->itemIndex(), line);
+        expected << infoFor(studentAt(line));
+    }
+    // There is no line below the last one: the selection stays and nothing is asked again.
+    pressKey(list, Qt::Key_Down);
+    EXPECT_EQ(list->itemIndex(), last);
+    EXPECT_EQ(infoRequests(m), expected);
+
+    // The same on the way back, with no line above the first one.
+    for (int line = last - 1; line >= 0; --line) {
+        pressKey(list, Qt::Key_Up);
+        ASSERT_EQ(list->itemIndex(), line);
+        expected << infoFor(studentAt(line));
+    }
+    pressKey(list, Qt::Key_Up);
+    EXPECT_EQ(list->itemIndex(), 0);
+    EXPECT_EQ(infoRequests(m), expected);
 }
 
 TEST_F(StudentListInput, RightAndMiddlePressesSelectAndLoadNobody) {
@@ -124,14 +173,30 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, textPointOf(0));
     QApplication::processEvents();
     ASSERT_EQ(list->itemIndex(), 0);
-    ASSERT_EQ(infoRequests(m).size(), 1);
+    const QStringList chosenOnce{infoFor(demo::kStudentAbdullaev)};
+    ASSERT_EQ(infoRequests(m), chosenOnce);
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         QTest::mouseClick(list->viewport(), button, Qt::NoModifier, textPointOf(third));
         QTest::mouseDClick(list->viewport(), button, Qt::NoModifier, textPointOf(third));
         QApplication::processEvents();
         EXPECT_EQ(list->itemIndex(), 0) << "button " << button;
     }
-    EXPECT_EQ(infoRequests(m).size(), 1);
+    EXPECT_EQ(infoRequests(m), chosenOnce);
+}
+
+TEST_F(StudentListInput, ClickingTheSelectedLineAgainLoadsNobody) {
+    const int m = mark();
+    QStringList expected;
+    for (int line : {0, qtltest::frame::lineOf(w(), demo::kStudentEliseeva)}) {
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, textPointOf(line));
+            QApplication::processEvents();
+            EXPECT_EQ(list->itemIndex(), line) << "click " << click;
+        }
+        // The first click changed the line, the second one did not.
+        expected << infoFor(studentAt(line));
+        EXPECT_EQ(infoRequests(m), expected) << "line " << line;
+    }
 }
 
 }  // namespace
